A column caption cannot contain a literal "|" in the caption title tree. Every "|" separates two levels, so a column meant to read "In|Out" always becomes a group "In" over a leaf "Out", and exports that read the tree get a heading nobody asked for.

Let a caption write "\|" for a bar that belongs to the text. Such a bar must not split the caption, and node texts, for groups and leaves alike, must show it as a plain "|". Captions without "\|" must give the same tree as today, and a backslash anywhere else stays as written.

TCaptionParts decides where a caption's first part ends by taking the first "|" at or after Begin. It has no notion of a bar that is part of the wording, so any "|" after the leading separators ends the part. GroupFirstRun then trusts HasSecond and makes a group node. A caption author therefore has no spelling that keeps a bar inside one title.

Take the caption In\|Out, seven characters long, with the backslash at index 2 and the bar at index 3. Today Begin is 0, End is 3 and Rest is 4, so the column gets a group whose text is In\ over a leaf Out. The backslash does not help and even ends up in the group text. With the new rule, the bar at index 3 is passed over because a backslash stands right before it. End and Rest both become 7, HasSecond is false, and the leaf's text is In|Out.

I choose a backslash because doubling the bar, the other obvious escape, is already taken: a run of bars counts as one separator, as the "||A|B" example in the constructor comment shows. Redefining "||" would change existing captions, whereas "\|" only touches captions that already have a backslash directly before a bar. Those captions do change: a part that ends in a backslash and is followed by a separator now joins the next part. This is the price of the notation, and I accept it because such headings are probably rare.

The search for Begin can stay as it is. It skips leading bars, and a caption starting with \| begins with a backslash, so Begin stops there and the bar is kept. The search for Rest can stay too. It starts at End, which is now a real separator or the end of the text, and the bars directly following a separator have a bar before them, not a backslash. For A\||B the first bar is text and the second separates, so the group reads A| and the leaf reads B.

The order of operations matters more than the search. GroupFirstRun erases one part at a time and parses what is left again on the next pass. If I removed the backslashes from the captions at the start, the bars they protect would look like separators later. So the working strings keep their backslashes throughout, and the plain form is produced only when a text is handed out: in First for a group, and in Build when the leaves get their final text. With Rate|In\|Out next to Rate|Net, the first pass groups both under Rate and leaves In\|Out and Net. The next pass finds no second part, and the leaves read In|Out and Net. Today the second pass splits In\|Out again.

First is also what GroupFirstRun compares to find the end of a run. Comparing the plain form is safe: inside one part, every bar has its backslash, so two different spellings cannot give the same plain text. Exact comparison of parts still holds. For Build, the conversion drops only a backslash that stands directly before a bar. A leaf text such as |A or A|, with a stray separator and no second part, therefore comes out as it does now, and so does a path like C:\Data. Two backslashes before a bar give one backslash and a bar, which means a part cannot end in a backslash when another part follows. I leave that out rather than give double backslashes a meaning everywhere.

GridTitleTree serves the exports, while the grid on screen has a title tree of its own. I still have to check whether that one reads captions by the same rule; if it does not, a caption with \| will look different on screen from its exported heading until the grid learns the notation too. The public interface needs no change.

Tests can use the constructor that takes a list of captions. They should pin In\|Out as one top-level leaf with text In|Out, the Rate pair above, a group whose own name holds a bar, such as A\|B|x beside A\|B|y under one node A|B, and A\||B. One case with a backslash away from any bar and one with "||A|B" should confirm that ordinary captions keep their result.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The first '|' at or after `from` that separates two parts, npos when there
+// is none. A '|' right after a backslash is text, not a separator.
+size_t FindSeparator(const std::string& text, size_t from)
+{
+    size_t pos = text.find('|', from);
+    while (pos != std::string::npos && pos > 0 && text[pos - 1] == '\\')
+        pos = text.find('|', pos + 1);
+    return pos;
+}
+
+// The text as a title shows it: each "\|" becomes "|". Any other backslash
+// stays as written.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|')
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The parts of a caption: [begin, end) of its first part and where the part
 // after the separators that follow it starts (size when there is none).
 struct TCaptionParts {
@@ -18,16 +42,20 @@
     size_t Rest = 0;
 
     // E.g. "||A|B" gives Begin 2, End 3, Rest 4, with First "A" and a second part. "A" gives 0, 1,
-    // 1, with no second part. "||" gives 2, 2, 2, with an empty First.
+    // 1, with no second part. "||" gives 2, 2, 2, with an empty First. "A\|B" is a single part:
+    // it gives 0, 4, 4, with First "A|B".
     explicit TCaptionParts(const std::string& text)
     {
         Begin = text.find_first_not_of('|');
         if (Begin == std::string::npos)
             Begin = text.size();
-        End = std::min(text.find('|', Begin), text.size());
+        End = std::min(FindSeparator(text, Begin), text.size());
+        // End is a separator or the end of the text, so the bars that follow it directly are
+        // separators too.
         Rest = std::min(text.find_first_not_of('|', End), text.size());
     }
-    std::string First(const std::string& text) const { return text.substr(Begin, End - Begin); }
+    // The first part as a title shows it.
+    std::string First(const std::string& text) const { return PlainText(text.substr(Begin, End - Begin)); }
     bool HasSecond(const std::string& text) const { return Rest < text.size(); }
 };
 
@@ -74,9 +102,10 @@
     // parts left, so a caption of n parts ends up n-1 levels deep.
     while (GroupFirstRun(texts)) {
     }
-    // Each leaf keeps only what grouping left of its caption: its last part.
+    // Each leaf keeps only what grouping left of its caption: its last part, with "\|" shown
+    // as "|".
     for (size_t i = 0; i < FLeaves.size(); ++i)
-        FLeaves[i]->Text = texts[i];
+        FLeaves[i]->Text = PlainText(texts[i]);
     ComputeHeights(FTopLevel);
 }
 
@@ -96,7 +125,9 @@
                TCaptionParts(texts[last + 1]).First(texts[last + 1]) == group)
             ++last;
         // Each leaf loses its own first part with the separators around it
-        // (leading separators may differ from leaf to leaf).
+        // (leading separators may differ from leaf to leaf). What is left
+        // keeps its "\|" as written: the next pass has to tell it from a
+        // separator.
         for (size_t i = first; i <= last; ++i)
             texts[i].erase(0, TCaptionParts(texts[i]).Rest);
         Union(first, last, group);
